Much of the waiting in the fetcher tests is the tests' own delay. `finished()` and the memory sampling loop look only every 20 ms, and the waits for the status text and the stalled byte count use Qt's coarser polling, although the fetcher wakes a listener as it makes progress. Building the 3,000,000-byte media content also costs one generator call per byte. These waits should react as soon as the fetcher signals, with the same limits and checks, and the test content should be cheaper to build, though its bytes may differ. Please also pin that the end of an item wakes the listener.

`finished()` is the wait that transfer tests use, and its loop checks the fetcher's atomics and then calls `QTest::qWait(20)`. If the item ends 1 ms after a check, the test notices about 19 ms later. On loopback a transfer is short, so a good part of the measured wait can be this rounding. The memory test has the same 20 ms step in its own loop, written out a second time.

The fetcher already provides what is needed to avoid this. It takes a `Wakeup` as its listener and wakes it after every chunk appended and whenever `busy` falls, and the fixture already passes its `wakeup` member. `Wakeup` keeps a wake that arrives while nobody sleeps, so an event between the check and the sleep is not lost. The tests only have to sleep on that object instead of on a fixed interval.

I put the loop into one helper, `waitFor`, which takes a condition and a limit in milliseconds. `finished()` becomes a call to it with the condition `ended()`, which is the old expression: not busy, and either all `kFileSize` bytes counted or a failure set. Other waits can then share the loop without repeating the timer code.

Each sleep keeps a bound, `kPollMs`, of 20 ms. Not every condition is tied to a wake: the status text and the simulator's request count can change without one, as far as the fetcher's contract goes. With the bound, such a condition is seen about as late as in the present 20 ms loops, and a wake can only make it earlier. Simply shortening `qWait` to 1 ms would also cut the delay, but it would burn wake-ups through every retry pause and still ignore the signal that exists.

Replacing `qWait` needs care because `qWait` also runs the main thread's event loop, and the simulator helper owns a `QProcess` there. `Wakeup::Sleep` runs no events, so `waitFor` calls `QCoreApplication::processEvents()` on every pass. It evaluates the condition first, processes events second and returns third. Process output that was already in the pipe when the condition became true therefore gets its chance to be read before the test goes on to inspect `sim->requests()`.

Take an item that ends 41 ms after `begin()`, with the old checks falling at roughly 0, 20, 40 and 60 ms. The present `finished()` returns at about 60 ms. With `waitFor`, the fall of `busy` ends the sleep and `finished()` returns shortly after 41 ms. If the item never ends, both forms give up and return false once the limit has elapsed, apart from one last sleep of at most 20 ms.

The memory test gains something besides time. Its sampling moves into the `over` condition, so `most` is updated on every pass, which now means after wakes as well as at the 20 ms bound. A peak between two old samples has a better chance of being seen, while the limit of 64 MiB stays. The condition itself is unchanged: the expected failure code, or four requests when no failure is expected.

Because sampling happens more often, `ResidentBytes()` should be cheap. Today it reads all of `/proc/self/status`, splits it into one `QByteArray` per line and then uses one line. I read line by line and return at `VmRSS:`, so the lines after it are never turned into objects. The loop ends on an empty result from `readLine()`, which works for files under `/proc` that report a size of zero, and the fall-through to `return 0` remains.

`pattern()` is the other hot loop. For a size of 3000000 it calls `gen.bounded(256)` 3,000,000 times, and each call draws a 32-bit value to keep only 8 bits. The new version asks for `size / 4 + 1` words, which is 750,001 for that size, with a single `fillRange` call, and copies the first 3,000,000 bytes. The extra word covers sizes that are not a multiple of four.

The seed stays 42, so the content is still the same in every run on a given machine, but the bytes differ from the ones produced today. That should be harmless, since the content is written to the served file and compared against itself, and I know of no stored expectation of particular byte values. I use a `std::vector<quint32>` as the buffer rather than casting a `QByteArray`'s storage to words, so alignment is never in question.

Two further waits use Qt's `QTRY_` macros with a 5000 ms limit, and those macros recheck in steps of about 50 ms. The status test is better off reacting early, because it goes on to match the text of request `r=9`, which a later retry would probably replace. The stop test wants to stop right when 400,000 bytes are counted, and a chunk wakes the listener. There I keep a `QCOMPARE` on `Bytes()` after the wait, so a failure still prints the actual count, as `QTRY_COMPARE` does.

The bound in `waitFor` has one drawback: if the fetcher stopped waking its listener, all these tests would still pass, only a little slower. A new data-driven test, `endOfAnItemWakesTheListener`, therefore sleeps with the full `kTransferMs` as its bound. A missing last wake would leave it asleep for 20 seconds, and the check on elapsed time would fail.

That test has three rows. A plain transfer and one whose connection drops at 700,000 bytes must both end with failure 0, the full count and the right bytes on disk; the second also crosses a retry. A host answering 583 must end with that code and a count of 0, since the local copy starts empty. The test loops around the sleep because chunks wake it too, and because a wake left over from an earlier test may end the first sleep at once.

This test blocks the main thread without processing events. That should be fine, because the fetcher runs its requests in its own thread with its own event loop, and the simulator is a separate process whose few log lines fit in the pipe. It never looks at the request log, so it has no need for those events.

@@ -3,6 +3,7 @@
 #include "engine/errorcode.h"
 #include "engine/fetcher.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Size of the served media file.
@@ -20,6 +22,8 @@
 const QString kName = "00112233445566778899aabb.qiro";
 // Longest wait for a transfer on loopback.
 constexpr int kTransferMs = 20000;
+// Longest sleep between two looks at what a test waits for; the fetcher's wakes end it early.
+constexpr int kPollMs = 20;
 
 // The process's resident memory, in bytes.
 qint64 ResidentBytes()
@@ -27,7 +31,8 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Sampled again and again during a transfer: reads no line past the one it needs.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
@@ -35,11 +40,12 @@
 
 QByteArray pattern(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Drawn in whole words, not byte by byte; the last word covers a size that is no multiple
+    // of four.
+    std::vector<quint32> words(size / sizeof(quint32) + 1);
     QRandomGenerator gen(42);
-    for (char &c : bytes)
-        c = static_cast<char>(gen.bounded(256));
-    return bytes;
+    gen.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 }
 
@@ -82,16 +88,36 @@
     // The request path of the file: the course prefix and the file name.
     static QString Path() { return Fetcher::CoursePrefix(kLid, kAccess, kCid) + kName; }
 
-    bool finished(int ms = kTransferMs)
+    // Whether the item's fetching has come to its end: the whole file, or a failure.
+    bool ended() const
+    {
+        return !fetcher->Busy() && (fetcher->Bytes() == kFileSize || fetcher->Failure() != 0);
+    }
+
+    // Waits up to `ms` until `done` returns true. Sleeps on the fetcher's wakes, as the engine
+    // does, so a chunk or the end of an item is seen at once; kPollMs bounds the sleep for
+    // conditions that no wake announces.
+    template <typename Done>
+    bool waitFor(Done done, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            if (!fetcher->Busy() && (fetcher->Bytes() == kFileSize || fetcher->Failure() != 0))
+        for (;;) {
+            // Events after the look: what the simulator had logged by then is read before the
+            // test goes on.
+            const bool over = done();
+            QCoreApplication::processEvents();
+            if (over)
                 return true;
-            QTest::qWait(20);
+            if (timer.elapsed() >= ms)
+                return false;
+            wakeup.Sleep(kPollMs);
         }
-        return false;
+    }
+
+    bool finished(int ms = kTransferMs)
+    {
+        return waitFor([this] { return ended(); }, ms);
     }
 
     QByteArray onDisk()
@@ -159,6 +185,36 @@
         QCOMPARE(reqs[0].host, QString("0"));
         QCOMPARE(reqs[0].path, Path());
         QCOMPARE(reqs[0].query, QString("bytes=0&r=0&f=3&v=31"));
+    }
+
+    // waitFor bounds its sleeps, so a lost wake would only slow it down. Here a sleep may last
+    // as long as the whole wait: without the wake at the item's end the time runs out.
+    void endOfAnItemWakesTheListener_data()
+    {
+        QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("whole file") << QStringList{} << 0;
+        QTest::newRow("whole file after a drop") << QStringList{"--scenario", "*:drop=700000,times=1"} << 0;
+        QTest::newRow("failure from the host") << QStringList{"--scenario", "*:status=583"} << 583;
+    }
+    void endOfAnItemWakesTheListener()
+    {
+        QFETCH(QStringList, scenario);
+        QFETCH(int, failure);
+        auto sim = simulator(scenario);
+        QElapsedTimer timer;
+        timer.start();
+        begin(1, {});
+        // Chunks wake the listener too, and a wake may be left over from before.
+        while (!ended() && timer.elapsed() < kTransferMs)
+            wakeup.Sleep(kTransferMs);
+        const qint64 took = timer.elapsed();
+        QVERIFY(ended());
+        QVERIFY2(took < kTransferMs, qPrintable(QString::number(took)));
+        QCOMPARE(fetcher->Failure(), failure);
+        QCOMPARE(fetcher->Bytes(), failure ? qint64(0) : qint64(kFileSize));
+        if (!failure)
+            QCOMPARE(onDisk(), content);
     }
 
     void partialFileResumesFromItsLength()
@@ -243,14 +299,12 @@
         const qint64 before = ResidentBytes();
         qint64 most = before;
         begin(0b11, QByteArray());
-        QElapsedTimer timer;
-        timer.start();
-        const auto over = [&] { return failure ? fetcher->Failure() == failure : sim->requests().size() >= 4; };
-        while (!over() && timer.elapsed() < kTransferMs) {
-            QTest::qWait(20);
+        // Samples the memory at every look: after each wake, and at least every kPollMs.
+        const auto over = [&] {
             most = std::max(most, ResidentBytes());
-        }
-        QVERIFY(over());
+            return failure ? fetcher->Failure() == failure : sim->requests().size() >= 4;
+        };
+        QVERIFY(waitFor(over, kTransferMs));
         QVERIFY2(most - before < 64 * 1024 * 1024, qPrintable(QString("grew by %1 MiB").arg((most - before) >> 20)));
         QVERIFY(onDisk().size() <= kFileSize);
     }
@@ -373,7 +427,7 @@
         begin(1, {});
         QVERIFY(sim->waitForRequests(9, 10000));
         QCOMPARE(fetcher->Status(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!fetcher->Status().isEmpty(), 5000);
+        QVERIFY(waitFor([this] { return !fetcher->Status().isEmpty(); }, 5000));
         const auto reqs = sim->requests();
         QVERIFY(reqs.size() >= 10);
         QVERIFY2(fetcher->Status().startsWith("Error 203 while downloading from http://127.0.0."),
@@ -409,7 +463,8 @@
     {
         auto sim = simulator({"--scenario", "*:stall=400000,times=1"});
         begin(1, {});
-        QTRY_COMPARE_WITH_TIMEOUT(fetcher->Bytes(), qint64(400000), 5000);
+        waitFor([this] { return fetcher->Bytes() == 400000; }, 5000);
+        QCOMPARE(fetcher->Bytes(), qint64(400000));
         fetcher->Stop();
         QVERIFY(!fetcher->Busy());
         QCOMPARE(fetcher->Failure(), 0);
